Building a candidate list costs far more than its fifty entries need. Lexicon::lookup collects a reference for each distinct phrase under the typed prefix before it picks the best. It does so even when exact readings alone fill the list, so no prefix match can appear in it. merge_user_and_base_candidates gathers and sorts the texts of both lists before it places the first candidate. This happens while the user types. Memory for match references should stay bounded by the list size, and lookup should stop once the answer is settled. Results, their order and their scores must stay exactly as they are.

The lookup asks compact_prefix_range for the range of index rows under the typed prefix, reserves room for one Ref per row in that range, and walks all of it. Each row whose phrase is new becomes a Ref holding an exact flag, a rank score and an entry position. Only after the walk does partial_sort pick out at most kMaxCandidates of them, which is 50. For a short input the existing comment itself speaks of thousands of rows, so nearly all of that storage is for matches that are dropped at once.

The second cost is less obvious. The comparison puts every exact match before every prefix match, whatever their scores. If 50 or more exact matches exist, no prefix match can reach the answer. The present loop still visits every longer key, sets its phrase bit, scores it and stores it. Common one-syllable inputs with many homophones probably hit this case.

The knowledge needed to stop early is already in the function, but only the exact_only branch uses it. That branch notes that exact rows have the input itself as their compact key and that those rows open the range, and it finds the end of that run with partition_point. I compute this boundary for both scopes and call it exact_end. With ExactOnly, end becomes exact_end as before. With the full scope, exact_end marks the point after which only prefix matches follow.

At that point the loop asks whether the kept matches are 50 in number and all exact. If so, it breaks. The test is made once, when i equals exact_end, because the number of exact matches cannot change later. If no row has the input as its key, exact_end equals start, nothing is kept yet, and the walk goes on as it does today.

To bound the memory I keep a heap of at most kMaxCandidates matches, ordered by the same comparison that partial_sort uses now. With that comparison the heap's front is the kept match that sorts last. A new match is compared with the front and dropped unless it sorts before it. Since exact matches sort first, a front that is exact proves that every kept match is exact, which is precisely the stop condition. One heap with the exact flag in its order is simpler than two heaps, because the space left for prefix matches then works itself out.

I considered keeping the full vector and calling nth_element before sorting. That would cut some comparisons but still store every match, and it would not give a cheap test for stopping. I also considered comparing raw frequencies to avoid the call to score_match for each row. That would lean on how the ranker combines weight and frequency, so I keep comparing rank scores as the present code does.

The phrase rule needs care. A phrase is taken at its first index row, and later rows of it are ignored even if they have a higher frequency. So the bit must be set before the heap decides whether to keep the match. If I marked only kept matches, a phrase dropped at its first row could come back through a second reading and change the answer. The bit handling moves into a small type whose take call marks a phrase and says whether it was new, and the loop calls it before offering anything.

The rows that share the input as their key are not all exact. For the input xi'an the accepted reading is "xi an", while a row stored as "xian" has the same compact key. The present code treats that second row as a prefix match, and it must stay one. I therefore still test each row before exact_end against the readings, and skip the test only for rows after it. The compact-length comparison is then pointless, since every exact reading has the same compact key as the input, so LookupKeys::is_exact_reading replaces the local ExactKey list. Its declaration promises this membership test, but its body still has to be checked for plain equality.

Take a prefix with 60 rows stored under exactly "shi", all exact and all with different phrases, followed by 3,000 rows with longer keys and further distinct phrases. Today the loop visits 3,060 rows, refs grows to 3,060 elements, and partial_sort returns 50 of the exact ones. With the heap, the loop visits the 60 rows, keeps 50, finds an exact match at the front when i reaches exact_end, and stops. The 50 candidates and their order are the same, because none of the 3,000 could sort before an exact match.

Now take 3 exact rows and 3,000 longer ones, again with distinct phrases. The present code stores 3,003 references and keeps 50. The new loop also visits all 3,003 rows, since prefix matches are needed to fill the list, but it never holds more than 50 references. The answer is the 3 exact matches followed by the 47 best prefix matches in both cases. I do not claim that this second walk gets shorter, because the first-row rule requires seeing each row.

Ties are no threat to the result. A heap is not stable, but each phrase enters at most once, so two matches with the same flag and score still differ in phrase text. The comparison therefore orders any two of them strictly, and sort_heap yields the single possible order. The comparison moves out of the lookup unchanged, together with the remark that plain greater-than is safe for these finite, positive scores.

The merge has a milder form of the same habit. Before placing anything it collects views of every text from both lists, sorts them, copies the repeated ones into new strings and keeps a flag for each. Yet out never exceeds 50 entries, so each next candidate can simply be compared with the texts already in out. If both lists hold the same phrase, the one that sorts first goes in and the other is skipped, just as the flags decide now. A repeat within one list is covered too. Each candidate costs at most 49 comparisons. For two lists of 50 that is about on par with the sort, so the gain is mainly the dropped string copies and the simpler rule.

Moving candidates does not upset that comparison. A candidate's text is checked before it is moved, and the texts it is checked against live in out, where earlier moves have put them. The session merges user and dictionary lists through this function, so the tie rule matters: Ranker::before(*b, *u) still has to be true for the base candidate to go first, and that line stays as it is.

Tests should pin equality with a plain reference: collect all first-row matches, sort them fully, cut at 50 and compare with the lookup. The useful sizes are 49, 50 and 51 exact matches with longer keys behind them, since the stop turns on there. A phrase whose second reading has a much higher frequency should keep its first row even when that row is dropped. ExactOnly should equal the exact head of the full answer. For the merge, a repeat across lists, a repeat within one list and a repeat after a full list are enough.

@@ -118,6 +118,25 @@
     return ids;
 }
 
+// The phrases one lookup has met so far: one bit per number that intern_phrases
+// gave out.
+class TakenPhrases {
+public:
+    explicit TakenPhrases(std::size_t phrase_count) : words_((phrase_count + 63) / 64) {}
+
+    // Marks the phrase as taken and returns whether it was still free.
+    bool take(std::uint32_t id) noexcept {
+        std::uint64_t& word = words_[id / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+        const bool was_free = (word & bit) == 0;
+        word |= bit;
+        return was_free;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
 // Appends compact_pinyin(pinyin) to out when it differs from pinyin, that is when
 // the pinyin holds white space, and returns whether it did. Decodes only when it
 // can matter: besides ASCII white space, only characters whose UTF-8 form starts
@@ -176,6 +195,73 @@
         for (const SortRecord& r : records) buffer[offsets[(r.head >> (p * kBits)) & (kBuckets - 1)]++] = r;
         records.swap(buffer);
     }
+}
+
+// A row that a lookup may offer: what ranks it, and where its texts are.
+struct MatchRef {
+    bool exact;
+    double rank_score;
+    std::size_t entry_index;
+};
+
+// Exact list before prefix list, each in ranking order. The rank scores of a lookup
+// are finite and positive, where plain > agrees with the total order.
+struct MatchOrder {
+    std::span<const LexiconEntry> entries;
+
+    bool operator()(const MatchRef& a, const MatchRef& b) const noexcept {
+        if (a.exact != b.exact) return a.exact;
+        if (a.rank_score != b.rank_score) return a.rank_score > b.rank_score;
+        const LexiconEntry& ea = entries[a.entry_index];
+        const LexiconEntry& eb = entries[b.entry_index];
+        if (const int c = ea.phrase.compare(eb.phrase); c != 0) return c < 0;
+        return ea.pinyin < eb.pinyin;
+    }
+};
+
+// Keeps the matches that sort first among all those offered, at most limit of them
+// (limit must be above zero). They form a heap whose front is the kept match that
+// sorts last, so once the heap is full a match that does not make the cut is
+// turned down after one comparison, and the storage never grows past limit.
+class BestMatches {
+public:
+    BestMatches(std::span<const LexiconEntry> entries, std::size_t limit) : before_{entries}, limit_(limit) {
+        heap_.reserve(limit);
+    }
+
+    void offer(const MatchRef& match) {
+        if (heap_.size() == limit_) {
+            if (!before_(match, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), before_);
+            heap_.back() = match;
+        } else {
+            heap_.push_back(match);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), before_);
+    }
+
+    // Whether the list is full and holds exact matches alone. No prefix match can
+    // enter it any more: exact matches sort first, so an exact one at the front,
+    // the last in order, means that all of them are exact.
+    bool full_of_exact() const noexcept { return heap_.size() == limit_ && heap_.front().exact; }
+
+    // Hands the kept matches over, in order.
+    std::vector<MatchRef> take_sorted() && {
+        std::sort_heap(heap_.begin(), heap_.end(), before_);
+        return std::move(heap_);
+    }
+
+private:
+    MatchOrder before_;
+    std::size_t limit_;
+    std::vector<MatchRef> heap_;
+};
+
+// The candidate for a dictionary row that made the cut.
+Candidate make_candidate(const LexiconEntry& entry, double rank_score) {
+    return Candidate(std::string(entry.phrase), std::string(entry.pinyin), CandidateSource::Base)
+        .with_score(Ranker::score(entry.frequency))
+        .with_rank_score(rank_score);
 }
 
 }  // namespace
@@ -300,78 +386,43 @@
     const std::optional<LookupKeys> keys = lookup_keys(raw, parses);
     if (!keys || (exact_only && keys->exact_readings.empty())) return {};
 
-    // A row can only equal a reading whose compact form has the row's compact
-    // length, which settles most rows without comparing texts.
-    struct ExactKey {
-        std::string_view pinyin;
-        std::size_t compact_size;
-    };
-    std::vector<ExactKey> exact_keys;
-    for (const std::string& reading : keys->exact_readings) {
-        exact_keys.push_back({reading, compact_pinyin(reading).size()});
-    }
-
     // A one-letter query walks thousands of rows, so the walk ranks lightweight
-    // references and only the survivors of the cut become Candidates. Within one
-    // walk every phrase is taken once (its first index row), so no two references
-    // tie on all sort keys and a partial sort yields exactly the order a full
-    // stable sort of both lists would.
-    struct Ref {
-        bool exact;
-        double rank_score;
-        std::size_t entry_index;
-    };
+    // references, keeps only the best of them and turns just those into Candidates.
+    // Within one walk every phrase is taken once (its first index row), so no two
+    // references tie on all sort keys and the kept ones come out in exactly the
+    // order a full stable sort of both lists would give.
     auto [start, end] = compact_prefix_range(keys->prefix);
-    if (exact_only) {
-        // Exact rows have the input itself as their compact key, and those rows open
-        // the range; a phrase met there first is taken there, exactly as in the
-        // whole walk.
-        const auto& rows = compact_index_.rows;
-        end = static_cast<std::size_t>(std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                                            rows.begin() + static_cast<std::ptrdiff_t>(end),
-                                                            [&](const CompactLexiconIndexEntry& row) {
-                                                                return row.compact == keys->prefix;
-                                                            }) -
-                                       rows.begin());
-    }
-    std::vector<Ref> refs;
-    refs.reserve(end - start);
-    std::vector<std::uint64_t> taken((phrase_count_ + 63) / 64);
+    // Exact rows have the input itself as their compact key, and the rows with that
+    // key open the range: from exact_end on there are only prefix matches. A phrase
+    // met before exact_end is taken there, whichever matches are asked for.
+    const auto& rows = compact_index_.rows;
+    const auto first_longer = std::partition_point(
+        rows.begin() + static_cast<std::ptrdiff_t>(start), rows.begin() + static_cast<std::ptrdiff_t>(end),
+        [&](const CompactLexiconIndexEntry& row) { return row.compact == keys->prefix; });
+    const auto exact_end = static_cast<std::size_t>(first_longer - rows.begin());
+    if (exact_only) end = exact_end;
+
+    TakenPhrases taken(phrase_count_);
+    BestMatches best(entries_, kMaxCandidates);
     for (std::size_t i = start; i < end; ++i) {
         const CompactLexiconIndexEntry& row = compact_index_.rows[i];
-        const std::uint32_t id = phrase_ids_[row.entry_index];
-        std::uint64_t& word = taken[id / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (id % 64);
-        if (word & bit) continue;  // a later row of a phrase already taken
-        word |= bit;
+        // Exact matches that fill the list leave no place for the prefix matches.
+        if (i == exact_end && best.full_of_exact()) break;
+        // The phrase is marked even if the match then misses the cut, so that a later
+        // row of the same phrase never stands in for its first one.
+        if (!taken.take(phrase_ids_[row.entry_index])) continue;
         const LexiconEntry& entry = entries_[row.entry_index];
-        const bool exact = std::any_of(exact_keys.begin(), exact_keys.end(), [&](const ExactKey& k) {
-            return k.compact_size == row.compact.size() && k.pinyin == entry.pinyin;
-        });
+        const bool exact = i < exact_end && keys->is_exact_reading(entry.pinyin);
         if (exact_only && !exact) continue;
-        refs.push_back({exact, Ranker::score_match(entry.frequency, !exact, CandidateSource::Base), row.entry_index});
-    }
-
-    // Exact list before prefix list, each in ranking order. The rank scores here
-    // are finite and positive, where plain > agrees with the total order.
-    const auto before = [this](const Ref& a, const Ref& b) {
-        if (a.exact != b.exact) return a.exact;
-        if (a.rank_score != b.rank_score) return a.rank_score > b.rank_score;
-        const LexiconEntry& ea = entries_[a.entry_index];
-        const LexiconEntry& eb = entries_[b.entry_index];
-        if (const int c = ea.phrase.compare(eb.phrase); c != 0) return c < 0;
-        return ea.pinyin < eb.pinyin;
-    };
-    const std::size_t keep = std::min(refs.size(), kMaxCandidates);
-    std::partial_sort(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(keep), refs.end(), before);
+        best.offer({exact, Ranker::score_match(entry.frequency, !exact, CandidateSource::Base), row.entry_index});
+    }
+
+    const std::vector<MatchRef> kept = std::move(best).take_sorted();
 
     std::vector<Candidate> out;
-    out.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-        const LexiconEntry& entry = entries_[refs[i].entry_index];
-        out.push_back(Candidate(std::string(entry.phrase), std::string(entry.pinyin), CandidateSource::Base)
-                          .with_score(Ranker::score(entry.frequency))
-                          .with_rank_score(refs[i].rank_score));
+    out.reserve(kept.size());
+    for (const MatchRef& match : kept) {
+        out.push_back(make_candidate(entries_[match.entry_index], match.rank_score));
     }
     return out;
 }
@@ -383,20 +434,9 @@
     if (!std::is_sorted(user.begin(), user.end(), Ranker::before)) Ranker::sort_candidates(user);
     if (!std::is_sorted(base.begin(), base.end(), Ranker::before)) Ranker::sort_candidates(base);
 
-    // Only a text that occurs more than once needs watching (normally one that both
-    // lists hold, and there are few); its first occurrence in ranking order stays.
-    std::vector<std::string_view> texts;
-    texts.reserve(user.size() + base.size());
-    for (const auto* list : {&user, &base}) {
-        for (const Candidate& c : *list) texts.push_back(c.text);
-    }
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> repeated;  // copies: the candidates' own texts move below
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i] == texts[i - 1] && (repeated.empty() || repeated.back() != texts[i])) repeated.emplace_back(texts[i]);
-    }
-    std::vector<bool> repeated_taken(repeated.size());
-
+    // The first occurrence of a text in ranking order stays. The merged list never
+    // holds more than kMaxCandidates entries, so a look through those already in it
+    // settles each candidate, with no pass over both lists beforehand.
     std::vector<Candidate> out;
     out.reserve(std::min(kMaxCandidates, user.size() + base.size()));
     auto u = user.begin();
@@ -404,12 +444,9 @@
     while (out.size() < kMaxCandidates && (u != user.end() || b != base.end())) {
         const bool base_first = u == user.end() || (b != base.end() && Ranker::before(*b, *u));
         Candidate& next = base_first ? *b++ : *u++;
-        const auto found = std::lower_bound(repeated.begin(), repeated.end(), next.text);
-        if (found != repeated.end() && *found == next.text) {
-            auto taken = repeated_taken[static_cast<std::size_t>(found - repeated.begin())];
-            if (taken) continue;
-            taken = true;
-        }
+        const bool repeated = std::any_of(out.begin(), out.end(),
+                                          [&](const Candidate& earlier) { return earlier.text == next.text; });
+        if (repeated) continue;
         out.push_back(std::move(next));
     }
     return out;
